The colour test for Lua highlighting spells out the format numbers by hand, and it never notices a row that lists more colours than columns. Its expectations should follow the program's own colour types, and a row whose two lists differ in length should fail.

The colour rows are written with local names such as `comment`, `keyword` and `trig`, and each name is set to a bare number: 0, 3, 6 and so on. Those numbers are a second copy of `QSyntaxColorType`, which the program already declares with the same values. A reader has to trust that the two agree, and `ctrl = 5` and `trig = 6` in particular do not say which format they stand for. The check itself is a loop over `columns` that indexes `colours` in step and builds its own failure message.

The loop is bounded by `columns.size()` alone. With columns 0 and 6 and three colours, the third colour is never looked at and the row can pass. With three columns and two colours, `colours[2]` reads past the end of the list. The hand-built message also gives only the column and the colour found, not the colour expected. If column 10 should hold a number but has no colour, it prints "column 10: -1".

I will initialise the local names from the enumerators and keep the names themselves, so the rows stay short and need no rewriting. Only `none` keeps a literal, because -1 is what `colorAt()` returns for text without a foreground colour and no enumerator exists for it. For the check, I will collect the colours found into a list and compare it with `colours` through `QCOMPARE`. Adding a size check before the loop would also catch uneven rows, but it would keep the duplicated `colorAt()` call and the custom message. With the list comparison, the uneven rows above fail on their sizes. In the column 10 case, Qt reports the index of the first difference with both values, -1 found and 1 expected. The cost is that the message names a position in the row instead of the column, so one has to look that position up in `columns`.

The locals stay plain `int`, so they still fit the `QList<int>` initialisers, and the expected values are the same as before. This only touches test code, and the existing rows are the coverage: each should pass as it does now, provided its two lists are equally long.

@@ -137,8 +137,15 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QList<int>>("columns");
         QTest::addColumn<QList<int>>("colours");
-        // These are the numbers colorAt() returns, with -1 for text that has no foreground colour.
-        const int none = -1, comment = 0, number = 1, string = 2, keyword = 3, ctrl = 5, trig = 6;
+        // These are the values colorAt() returns: the colour type, or -1 for text that has no
+        // foreground colour.
+        const int none = -1;
+        const int comment = QSyntaxColorComment;
+        const int number = QSyntaxColorNumber;
+        const int string = QSyntaxColorString;
+        const int keyword = QSyntaxColorKeyword;
+        const int ctrl = QSyntaxColorController;
+        const int trig = QSyntaxColorTrigger;
         // Column 12 is the blank before the dashes. It belongs to the comment token, so it takes
         // the comment's colour.
         QTest::newRow("comment from the blank after the number")
@@ -174,11 +181,12 @@
         QFETCH(QList<int>, colours);
         LuaDoc d(&props);
         d.setText(text);
-        // The message repeats the colour found, since a failed row would otherwise not say which
-        // column was wrong or what it held.
-        for (int i = 0; i < columns.size(); ++i)
-            QVERIFY2(d.colorAt(line, columns[i]) == colours[i],
-                qPrintable(QStringLiteral("column %1: %2").arg(columns[i]).arg(d.colorAt(line, columns[i]))));
+        // Compared as one list, so that a failure gives the index of the wrong entry with both
+        // values, and a row whose lists differ in length fails too.
+        QList<int> got;
+        for (const int column : columns)
+            got << d.colorAt(line, column);
+        QCOMPARE(got, colours);
     }
 
     // Where a line ends decides how the next one starts.
